When a Parakeet model is not found, or a different archive is used than expected, the log does not explain why. A missing folder, a folder without a .nemo file and an archive that cannot be read all look the same. A model passed over in the download base, or left out of the installed list although its folder exists, leaves no trace. Loading says nothing about the archive's size, the time taken or other archives beside the chosen one. Please make the log explain these cases, leaving results, exceptions and the existing log line as they are.

Everything this engine decides about a model rests on archiveIn, which returns either a path or an empty string. The listing behind it asks for entries named *.nemo that are files and readable, so several different situations collapse into the same empty result. The folder may be absent, it may be there without an archive, or it may hold an archive that the current user has no permission to read. Each of these needs a different remedy, and at present nothing tells them apart.

The loss shows first in downloadModel. Its loop returns the first folder for which holdsModel is true and moves on silently from any other. If a later place has the model, nobody learns that the earlier one was rejected. If no place has it, the SpeechModelNotInstalledError lists the folders that were looked in, but not what was wrong with each of them.

A concrete case makes this clear. Suppose the download base is /data, the folder /data/parakeet-tdt-0.6b-v2 contains model.nemo without read permission, and the cache has a good copy. Today downloadModel returns the cache folder and logs nothing about /data. With the change it still returns the cache folder, but first it logs "speech engine: no Parakeet archive for 'parakeet-tdt-0.6b-v2' in /data/parakeet-tdt-0.6b-v2 (not a readable file: model.nemo)". That one line points straight at the permission problem.

I want the explanation worked out separately from the search, and only after the search has come back empty. A small file-local function can check in order whether the folder exists, whether it is a folder at all, whether it can be opened, and whether it has any entry named *.nemo. For that last check it needs a wider filter than the search uses. QDir::AllEntries brings in directories with such a name as well as unreadable files, and QDir::System brings in symbolic links whose target is gone. Whatever turns up there is by definition something the search refused, so naming those entries is enough.

I considered logging inside archiveIn itself, which would cover every route at once. That is the wrong place, because archiveIn is a public static query with users beyond this class: VocabularyBooster calls it for its own CTC model under the cache root. A line about a Parakeet archive there would be noise at best, and archiveIn does not know the model name anyway. The three member functions that act on the answer do know it, so they should do the logging, through one shared helper that keeps the wording the same.

Putting the reason into the exception texts is the other obvious option. I leave those texts alone, because they may well reach the user or be compared in tests, and a detail such as a dangling link is meant for whoever reads the log. In loadRecognizer the SpeechEngineError for an empty folder therefore keeps its wording, and the reason is logged just before the throw.

The second silent choice in loadRecognizer is between several archives. They are sorted by name and the first one wins, so a folder with a.nemo and b.nemo always loads a.nemo. The existing line does report the chosen path, but it does not hint that b.nemo was ignored, which is confusing for someone who has just put b.nemo there. A line that lists the archives and says the first is taken solves that. To be sure that this list and the choice come from the same filter and order, I move the listing into a function that both archiveIn and loadRecognizer call.

The load itself is also poorly documented. The only line about it is written after ParakeetModel::load has returned, so a load that throws, or a process that is killed while the weights are being read, leaves no record of which archive was involved. I log the model name, the path and the size in bytes before the load starts. The exact byte count is more useful than rounded megabytes, since it can be compared with a good copy to spot a truncated file. After the existing line, another one gives the elapsed milliseconds. I do not catch and log the loader's exception: it already carries a description naming what is wrong, and whoever handles it probably reports it.

installedModels needs more restraint, because it checks both known names in both places and most of those folders are normally absent. Logging every miss would bury the useful lines. The interesting case is a folder that exists but yields no archive, since the model then drops out of the list without explanation. So the line is written only when the path exists. A repeated call repeats the line, which I accept because that state is abnormal and worth fixing.

Return values do not change: the search filter stays the same, the order of places stays the same, and the size comparison is untouched. The extra cost is also small. The reason is computed only after a miss, and a load gains one more directory listing and one file size query, which is negligible beside reading the weights.

Tests can use LogCapture for all of this. An empty model folder in the download base should give "it holds no .nemo file", and an absent one "the folder does not exist". A dangling link named model.nemo should be named in the line, and so should a directory with that name. The permission case needs care, because a test run as root can read the file regardless. For installedModels, a test should check that an absent folder logs nothing while an existing empty one does. Checking the line about several archives probably needs no real weights, since it is written before the load and a file with junk content should fail only afterwards.

@@ -12,6 +12,7 @@
 #include "Platform/Speech/SpeechModelNotInstalledError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,12 +33,45 @@
     return base + QLatin1Char('/') + modelName;
 }
 
+namespace {
+
+// Sorting by name makes the choice the same on each call when there are several archives. A folder
+// that does not exist lists nothing.
+QStringList readableArchives(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.nemo")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Why readableArchives lists nothing for the folder.
+QString whyNoArchive(const QString& folder)
+{
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!place.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!place.isReadable() || !place.isExecutable())
+        return QStringLiteral("the folder cannot be opened");
+    // The wider filter also lists what readableArchives passes over: unreadable files, folders of
+    // such a name and (with System) links whose target is gone.
+    const QStringList entries
+        = QDir(folder).entryList({QStringLiteral("*.nemo")}, QDir::AllEntries | QDir::System, QDir::Name);
+    if (entries.isEmpty())
+        return QStringLiteral("it holds no .nemo file");
+    return QStringLiteral("not a readable file: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+void logNoArchive(const QString& modelName, const QString& folder)
+{
+    mlog(QStringLiteral("speech engine: no Parakeet archive for '%1' in %2 (%3)")
+             .arg(modelName, folder, whyNoArchive(folder)));
+}
+
+} // namespace
+
 QString ParakeetEngine::archiveIn(const QString& folder)
 {
-    // Sorting by name makes the choice the same on each call when there are several archives. A
-    // folder that does not exist lists nothing and so gives the empty result.
-    const QStringList archives
-        = QDir(folder).entryList({QStringLiteral("*.nemo")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList archives = readableArchives(folder);
     return archives.isEmpty() ? QString() : QDir(folder).filePath(archives.front());
 }
 
@@ -54,6 +88,8 @@
     for (const QString& folder : places) {
         if (holdsModel(folder))
             return folder;
+        // Said also when a later place has the model, so that the log shows why this one was not used.
+        logNoArchive(modelName, folder);
     }
     throw SpeechModelNotInstalledError(QStringLiteral("the Parakeet model “%1” is not installed (looked in %2)")
                                            .arg(modelName, places.join(QStringLiteral(", "))));
@@ -63,8 +99,19 @@
     const QString& modelFolder, const QString& modelName, ComputeUnits units)
 {
     const QString archive = archiveIn(modelFolder);
-    if (archive.isEmpty())
+    if (archive.isEmpty()) {
+        logNoArchive(modelName, modelFolder);
         throw SpeechEngineError(QStringLiteral("no Parakeet model in “%1”").arg(modelFolder));
+    }
+    const QStringList archives = readableArchives(modelFolder);
+    if (archives.size() > 1)
+        mlog(QStringLiteral("speech engine: several Parakeet archives in %1 (%2); the first is taken")
+                 .arg(modelFolder, archives.join(QStringLiteral(", "))));
+    // Logged before the load, so that one that fails or never returns still leaves its archive in the log.
+    mlog(QStringLiteral("speech engine: Parakeet reads '%1' from %2 (%3 bytes)")
+             .arg(modelName, archive, QString::number(QFileInfo(archive).size())));
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     auto model = ParakeetModel::load(archive, m_precision);
     // The compute units only appear in this message; they are not passed on to the model or the
     // recognizer.
@@ -73,6 +120,8 @@
             .arg(modelName, archive,
                 m_precision == WhisperPrecision::int8 ? QStringLiteral("int8") : QStringLiteral("float32"),
                 toString(units)));
+    mlog(QStringLiteral("speech engine: Parakeet loaded '%1' in %2 ms")
+             .arg(modelName, QString::number(loadTimer.elapsed())));
     return std::make_shared<ParakeetRecognizer>(std::move(model));
 }
 
@@ -85,7 +134,11 @@
         if (base.isEmpty())
             continue;
         for (const QString& name : {QString::fromLatin1(englishModel), QString::fromLatin1(multilingualModel)}) {
-            const QString archive = archiveIn(folderFor(base, name));
+            const QString folder = folderFor(base, name);
+            const QString archive = archiveIn(folder);
+            // A missing folder is the usual case and not worth a line; one without a usable archive is.
+            if (archive.isEmpty() && QFileInfo::exists(folder))
+                logNoArchive(name, folder);
             if (!sizes.contains(name) && !archive.isEmpty())
                 sizes[name] = QFileInfo(archive).size();
         }
